The header strip can run down as well as across, with its items stacked and sized by height, but every test here lays items out across. A mistake that touches only vertical headers, such as measuring an item by its width or showing the wrong cursor, would pass unnoticed.

Cover the vertical direction too: item positions and borders, resizing an item up to the largest size, moving an item past the last one, and clicking and double-clicking. The horizontal checks must keep everything they check today. Only the tests change, not the control.

HeaderLayout takes a `horizontal` flag, and its declaration describes the geometry as x across and y down. The control has the same choice as the first argument of `SetStyle`. In the tests I am changing, that argument is always `true`: the shared layout and the border layout are built with it, and so are the styles set in the move test and in the test without items. The other half of the flag goes untested.

That half is in use. The control exists to sit above or beside a grid, and the planner's column of names is one such header. There an item's extent is its height and the mouse position that counts is `y`. A slip between width and height, or between `x` and `y`, would leave the horizontal tests green while items in a vertical header land in the wrong place.

The first obstacle is the `Items` helper. It fills only `item.width`, and `height` in HeaderItem defaults to 0. If I passed `Items({50, 60, 70})` to a vertical resizable layout, every item would have no extent and every start would be 0. So the helper has to know which side the given sizes belong to.

I give it a second parameter, `horizontal`, with the default `true`, so a call that passes only sizes still gets items sized across. The other side is set to `kOtherSide`, which is 17, instead of staying 0. A zero on the unused side would catch some axis mistakes, but 17 produces a recognisable wrong number in a failure message. It also makes the horizontal tests slightly sharper, because a layout across that reads heights now gets 17.

For the shared layout I run the existing table of ranges for both directions. Four items in a length of 403 give 0 to 99, 100 to 200, 201 to 301 and 302 to 402, because a header that is not resizable divides its length and ignores the items' own sizes. That rule does not mention the axis, so the same table must hold down the side. Today the table is checked once, across; with the loop it is checked twice, and the message names the direction.

Own sizes deserve a test of their own, because that is where width and height can be confused. I take heights of 50, 60 and 70 and hide the middle item. The vertical layout must then put item 2 at 50 and end it at 120, and position 55 must find item 2. The hidden item ends where it starts, at 50. With the present helper the same three numbers would go into the widths, and a vertical layout would have only zeros to work with.

In the same test I lay those very items out across as well. Now the widths count, so item 0 measures 17, item 2 starts at 17 and ends at 34. This pins down that the flag alone picks the side, with one set of items giving two different layouts. Without it, a layout that always took the larger side could pass the vertical part.

The border test already has a good table of positions around three items of 100, including 97 and 103 on either side of the first border and 306 just past the last margin. I keep the table as it is and loop over both directions around it. Copying the table into a second test would work too, but two copies of nine cases can drift apart, and there is no reason for the answers to differ between the axes.

The control tests share a fixture whose header is horizontal. I considered a second fixture class for vertical headers, but it would repeat the owner, the captions and the image registration. A small `TurnVertical` member is enough: it sets the style, makes the header 80 wide and 400 high with a length of 300, and gives each item a width of 80 and a height of 100. Its three flags follow the order of `SetStyle` without the first one. The captions stay, so a moved item can still be recognised by its text.

The resize test presses at `POINT{10, 297}`, which is within the 6-pixel margin of the last item's lower edge at 300. The cursor must then be `IDC_HEADER_SIZE_NS`, the id set aside for sizing a header item down. After a move the button is released at `y` 2200, while item 2 starts at 200, so the requested size is far above the limit and the height must become 1000. The width must still be 80, which is the direct check that the resize changes the right side. If the control read `x` instead, the press at 10 would not be near any border.

I deliberately pin only the largest size there. `kMaxItemSize` is declared for the control without regard to direction, so 1000 is a safe expectation. The smallest size has no named constant in the class, and it may depend on the axis; that would have to be checked in the control before a test fixes a number for it. The owner's calls are compared as a whole list, `begin 2`, `track 2` and `end 2 1000`, so a missing or extra report shows as well.

The move test mirrors the horizontal one with the coordinates swapped. The press at `y` 50 takes the first item and shows `IDC_SIZEALL`. Dragging to 350 goes past the last item, and here the cursor differs from the horizontal case: the resources have `IDC_HEADER_DROP` for the place where a moved item of a vertical header drops. After the release "Anna Berg" must be the last caption and "Carl Dahl" the first. I do not check the target index reported to the owner, because the number passed for a drop beyond the end is probably but not certainly the last index.

The same test then presses at 150 and releases at 160, which stays on item 1, so the owner must hear exactly `click 1` and the selection must be 1. A double-click at 250 must report `double 2`. All these points have `x` equal to 10, which would fall into item 0 if the wrong coordinate were used, so each of these checks also tells the two axes apart.

I leave painting and the 0.01-inch map mode out of this. Vertical items can carry a second text under the first, and heights there can be negative, so both need expectations of their own that go beyond swapping the axes. What is covered here rests on the declared geometry and the declared cursors, and it uses only public members of the control, so nothing outside the tests has to change.

@@ -22,12 +22,18 @@
 
 namespace {
 
-std::vector<HeaderItem> Items(std::initializer_list<int32_t> widths)
+// What the items below measure across the header's axis: a layout that takes
+// the wrong side of an item shows.
+constexpr int32_t kOtherSide = 17;
+
+// Items of these sizes along the axis of a horizontal or vertical header.
+std::vector<HeaderItem> Items(std::initializer_list<int32_t> sizes, bool horizontal = true)
 {
     std::vector<HeaderItem> items;
-    for (int32_t width : widths) {
+    for (int32_t size : sizes) {
         HeaderItem item;
-        item.width = width;
+        item.width = horizontal ? size : kOtherSide;
+        item.height = horizontal ? kOtherSide : size;
         items.push_back(item);
     }
     return items;
@@ -35,12 +41,14 @@
 
 TEST(HeaderLayoutTest, ItemsShareTheLengthOrKeepTheirOwnSizes)
 {
-    const std::vector<HeaderItem> four = Items({0, 0, 0, 0});
-    const HeaderLayout shared(four, true, false, 403);
     const int32_t ranges[4][2] = {{0, 99}, {100, 200}, {201, 301}, {302, 402}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shared.ItemStart(i), ranges[i][0]) << i;
-        EXPECT_EQ(shared.ItemEnd(i), ranges[i][1]) << i;
+    for (const bool horizontal : {true, false}) {
+        const std::vector<HeaderItem> four = Items({0, 0, 0, 0}, horizontal);
+        const HeaderLayout shared(four, horizontal, false, 403);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(shared.ItemStart(i), ranges[i][0]) << i << (horizontal ? " across" : " down");
+            EXPECT_EQ(shared.ItemEnd(i), ranges[i][1]) << i << (horizontal ? " across" : " down");
+        }
     }
 
     std::vector<HeaderItem> sized = Items({50, 60, 70});
@@ -62,17 +70,39 @@
     EXPECT_EQ(empty.ItemBorderAt(10, 6), -1);
 }
 
+TEST(HeaderLayoutTest, AVerticalHeaderTakesTheHeightsOfItsItems)
+{
+    std::vector<HeaderItem> sized = Items({50, 60, 70}, false);
+    sized[1].shown = false;
+    const HeaderLayout down(sized, false, true, 0);
+    EXPECT_EQ(down.SizeOf(0), 50);
+    EXPECT_EQ(down.ItemStart(2), 50);
+    EXPECT_EQ(down.ItemEnd(1), 50);  // hidden: no room
+    EXPECT_EQ(down.ItemEnd(2), 120);
+    EXPECT_EQ(down.ItemAt(55, 0), 2);
+    EXPECT_EQ(down.ItemAt(20, 6), 0);
+    EXPECT_EQ(down.ItemAt(47, 6), -1);  // near the border between two items
+
+    // The same items across take their widths.
+    const HeaderLayout across(sized, true, true, 0);
+    EXPECT_EQ(across.SizeOf(0), kOtherSide);
+    EXPECT_EQ(across.ItemStart(2), kOtherSide);
+    EXPECT_EQ(across.ItemEnd(2), 2 * kOtherSide);
+}
+
 TEST(HeaderLayoutTest, BordersBelongToTheItemBeforeThem)
 {
-    const std::vector<HeaderItem> items = Items({100, 100, 100});
-    const HeaderLayout layout(items, true, true, 0);
     struct Case {
         int32_t position;
         int32_t item;
     };
     const Case cases[] = {{97, 0}, {103, 0}, {197, 1}, {203, 1}, {2, -1}, {50, -1}, {302, 2}, {306, -1}, {0, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(layout.ItemBorderAt(c.position, 6), c.item) << c.position;
+    for (const bool horizontal : {true, false}) {
+        const std::vector<HeaderItem> items = Items({100, 100, 100}, horizontal);
+        const HeaderLayout layout(items, horizontal, true, 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(layout.ItemBorderAt(c.position, 6), c.item) << c.position << (horizontal ? " across" : " down");
+    }
 }
 
 class CHeadOwner : public ITableHeadOwner {
@@ -109,6 +139,19 @@
         const char* captions[] = {"Anna Berg", "Carl Dahl", "Eva Fisk"};
         for (int i = 0; i < 3; ++i)
             header.Items()[static_cast<size_t>(i)].text = captions[i];
+    }
+
+    // The same three items one below the other, each 80 wide and 100 high.
+    void TurnVertical(bool resizable, bool movable, bool selectable)
+    {
+        header.SetStyle(false, resizable, movable, selectable);
+        header.resize(80, 400);
+        header.SetWidth(80);
+        header.SetHeight(300);
+        for (HeaderItem& item : header.Items()) {
+            item.width = 80;
+            item.height = 100;
+        }
     }
 
     QApplication& app = TestQtApp();
@@ -157,6 +200,21 @@
     EXPECT_EQ(header.GetCursor(), IDC_ARROW);
 }
 
+TEST_F(TableHeadTest, ResizingAnItemOfAVerticalHeaderChangesItsHeight)
+{
+    TurnVertical(true, false, false);
+    header.OnLButtonDown(0, POINT{10, 297});
+    EXPECT_EQ(header.GetCursor(), IDC_HEADER_SIZE_NS);
+    header.OnMouseMove(MK_LBUTTON, POINT{10, 350});
+    header.OnLButtonUp(0, POINT{10, 2200});
+    EXPECT_EQ(header.Items()[2].height, 1000);
+    EXPECT_EQ(header.Items()[2].width, 80);
+    const std::vector<std::string> expected{"begin 2", "track 2", "end 2 1000"};
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(header.GetCursor(), IDC_ARROW);
+}
+
 TEST_F(TableHeadTest, MovingAnItemBeyondTheLastPutsItAtTheEnd)
 {
     header.SetStyle(true, false, true, true);
@@ -174,6 +232,26 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"click 1"}));
     EXPECT_EQ(header.GetSelectedItem(), 1);
     header.OnLButtonDblClk(0, POINT{250, 10});
+    EXPECT_EQ(owner.calls.back(), "double 2");
+}
+
+TEST_F(TableHeadTest, ItemsOfAVerticalHeaderAreMovedAndClickedByTheirPlaceDown)
+{
+    TurnVertical(false, true, true);
+    header.OnLButtonDown(0, POINT{10, 50});
+    EXPECT_EQ(header.GetCursor(), IDC_SIZEALL);
+    header.OnMouseMove(MK_LBUTTON, POINT{10, 350});
+    EXPECT_EQ(header.GetCursor(), IDC_HEADER_DROP);
+    header.OnLButtonUp(0, POINT{10, 350});
+    EXPECT_EQ(header.Items()[2].text, "Anna Berg");
+    EXPECT_EQ(header.Items()[0].text, "Carl Dahl");
+
+    owner.calls.clear();
+    header.OnLButtonDown(0, POINT{10, 150});
+    header.OnLButtonUp(0, POINT{10, 160});  // back on itself
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"click 1"}));
+    EXPECT_EQ(header.GetSelectedItem(), 1);
+    header.OnLButtonDblClk(0, POINT{10, 250});
     EXPECT_EQ(owner.calls.back(), "double 2");
 }
 
